A name containing double quotes is accepted in the file dialog without the questions an ordinary name gets. When saving, confirming a quoted name that already belongs to a file gives no chance to back out before that file is chosen for replacement. When opening in a mode that requires an existing file, a mistyped quoted name is accepted too. Quoted names should get an overwrite question when saving, unless the dialog is set not to confirm, and a "not found" message when opening requires an existing file. After a refusal the dialog should stay open, with the typed name ready to correct.

A quoted name takes its own route through accept(). Once the folder case has returned, the code stores chosen.absoluteFilePath() in literal_ and calls QDialog::accept() straight away. That skips QFileDialog::accept(), which would read the quotes as a list of names, so the bypass itself is right. However, QFileDialog::accept() is also where Qt asks about overwriting and reports a missing file, and nothing replaces those checks for a quoted name.

Saving is the worse half. Suppose the dialog shows /data, a file named `a "b" c.bin` is already there, and the user types that name into a save dialog. At present literal_ becomes `/data/a "b" c.bin` and the dialog closes as accepted, with no question asked. With the check in place, the user sees that the path already exists and is asked whether to replace it. Yes leads to the same path and the same acceptance as today. No leaves literal_ unset and the dialog open.

Opening has the matching gap. With fileMode() at ExistingFile, typing `a "x" c.bin` when /data has no such file currently closes the dialog and hands back `/data/a "x" c.bin`. The new check shows a "File not found" message and stays in the dialog. I apply it to ExistingFile and ExistingFiles, because those are the modes in which the dialog promises files that exist. An open dialog in AnyFile mode still accepts a missing quoted name, since that mode makes no such promise.

Handing the quoted name to QFileDialog::accept() just to obtain its checks would bring back the splitting that literal_ exists to avoid. Asking in the callers would also be wrong: the main window uses one dialog for opening and one for saving and takes the result of Choose(), so by then the dialog has closed and the user could no longer correct the name in place. The check therefore belongs immediately before literal_ is assigned. It needs only the public acceptMode(), fileMode() and testOption(), so it can be a file-local function and the class declaration stays as it is.

The existing options have to keep their meaning. DontConfirmOverwrite is how a QFileDialog user says that it does not want the overwrite question, perhaps because it asks one itself, so the quoted route must honour that option too. If the main window does ask its own question, it probably sets this option already, because ordinary names would otherwise be asked about twice. That is worth checking, along with which file mode the open dialog uses.

The message itself needs some care, because QMessageBox guesses whether its text is rich text. A file name with quotes can look a lot like a tag with attributes, and `<a "b">.bin` could then be displayed wrongly. I build the box explicitly and set Qt::PlainText, so the user sees the path literally. I show the full path rather than the last component, because the typed name may include a folder, and the full path is exactly what would be returned.

The default button matters because Enter may have just confirmed the name, and a second Enter could follow by habit. For the overwrite question I make No the default, so that this second press keeps the file. The "not found" message has only Ok. Both texts go through QFileDialog::tr(), because Qt asks the same two things for ordinary names and its translations probably cover the wording.

The completion list is a further concern. The comment above Close_completion_list() says that Enter can confirm a name while the list is up, and that a list left open swallows the next click. Until now, closing it in done() was early enough for a quoted name, because nothing was displayed between confirming and closing. A message box now comes before done(), so the list has to be closed before the box appears. The later call from done() merely hides a popup that is already hidden. That comment should give this second reason as well.

After a refusal I leave the text in the name box and give the box the focus, so that a typing mistake can be corrected at once even if the user clicked the button. The comment in showEvent() also needs mending. It says that a quoted name may always be accepted because it is taken as it is. The button should indeed stay enabled for such a name, but pressing it now starts a check that can refuse.

Tests should cover a save dialog with an existing quoted name: No keeps the dialog open and the name in place, Yes returns the full path, and DontConfirmOverwrite returns it without a message box. In ExistingFile mode, a missing quoted name should produce the message and leave the dialog open, while an existing one should be returned silently. A new quoted name in a save dialog should also pass without a question. Because the box is modal, each test that expects one has to schedule its answer before calling accept().

@@ -5,7 +5,49 @@
 #include <QDialogButtonBox>
 #include <QFileInfo>
 #include <QLineEdit>
+#include <QMessageBox>
 #include <QPushButton>
+
+namespace {
+
+// Shows a message over `dialog` and gives the button pressed. The text is plain: a name such
+// as `<a "b">.bin` could otherwise be taken for markup.
+int Show_message(QWidget* dialog, const QString& text, QMessageBox::StandardButtons buttons)
+{
+    QMessageBox box(QMessageBox::Warning, dialog->windowTitle(), text, buttons, dialog);
+    box.setTextFormat(Qt::PlainText);
+    // Enter may just have confirmed the name; pressed once more, it must not replace a file.
+    box.setDefaultButton(buttons.testFlag(QMessageBox::No) ? QMessageBox::No : QMessageBox::Ok);
+    return box.exec();
+}
+
+// Whether `dialog` may take `chosen`, a name that Qt's own checks do not see. As Qt does for
+// other names, tells the user of a missing file and asks before a file is replaced.
+bool May_take(QFileDialog* dialog, const QFileInfo& chosen)
+{
+    const QString path = chosen.absoluteFilePath();
+    if (dialog->acceptMode() == QFileDialog::AcceptOpen) {
+        const QFileDialog::FileMode mode = dialog->fileMode();
+        const bool must_exist =
+            mode == QFileDialog::ExistingFile || mode == QFileDialog::ExistingFiles;
+        if (!must_exist || chosen.exists())
+            return true;
+        Show_message(dialog,
+                     QFileDialog::tr("%1\nFile not found.\nPlease verify the "
+                                     "correct file name was given.")
+                         .arg(path),
+                     QMessageBox::Ok);
+        return false;
+    }
+    if (!chosen.exists() || dialog->testOption(QFileDialog::DontConfirmOverwrite))
+        return true;
+    const int answer = Show_message(
+        dialog, QFileDialog::tr("%1 already exists.\nDo you want to replace it?").arg(path),
+        QMessageBox::Yes | QMessageBox::No);
+    return answer == QMessageBox::Yes;
+}
+
+}  // namespace
 
 File_dialog::File_dialog(QWidget* parent) : QFileDialog(parent)
 {
@@ -23,8 +65,8 @@
     // The name box exists once Qt's own dialog is up.
     if (!watching_name_box_) {
         if (QLineEdit* name_box = Name_box()) {
-            // Qt decides after each change whether its button may accept; a quoted name
-            // always may, since it is taken as it is.
+            // Qt decides after each change whether its button may be pressed; for a quoted
+            // name it always may, since accept() checks such a name itself.
             connect(name_box, &QLineEdit::textChanged, this, [this] { Allow_literal_name(); });
             watching_name_box_ = true;
         }
@@ -71,6 +113,12 @@
         name_box->clear();
         return;
     }
+    Close_completion_list();  // before any message comes up
+    if (!May_take(this, chosen)) {
+        // The name stays in the box, to be corrected.
+        name_box->setFocus();
+        return;
+    }
     literal_ = chosen.absoluteFilePath();
     QDialog::accept();
 }
@@ -94,7 +142,8 @@
 
 // Enter can confirm a name while the name box's completion list is up. The list is closed
 // while the dialog still holds the keyboard: closed after, it would give the keyboard back
-// to the hidden dialog, and left open it would swallow the next click on the window.
+// to the hidden dialog, and left open it would swallow the next click on the window. For the
+// same reason it is closed before a message about a quoted name, which needs that click.
 void File_dialog::Close_completion_list()
 {
     for (QCompleter* completer : findChildren<QCompleter*>())
